The module tests cannot read a module path of MAX_PATH characters or more. A build in a deep directory makes the name comparisons fail on a cut string, although the library did nothing wrong. The cut itself is checked only for the platform library, at size 8, at exactly the name's length and at size 0. Please make the tests compare whole names whatever the path length. Also pin how names are cut and terminated at the sizes around the limit for the main program, the platform library and a loaded module, including that nothing is written past the given size.

ModulePath reads a module's name into a fixed buffer of MAX_PATH characters, which is 260, and builds a string from the buffer and the returned count. That is right only when the name fits. The tests themselves state the other half of the contract: a cut name returns the full buffer size, so a result equal to the size means that the name did not fit. ModulePath never looks for that case.

Take a main program whose path has 300 characters. Today GetModuleFileNameA gets a size of 260, stores 259 characters and a terminator, and returns 260. ModulePath then returns a string of 260 characters whose last one is the terminator. The main program test compares it with a path read through readlink into a PATH_MAX buffer, so the comparison fails although the library did what it promises.

The helper should therefore ask again with a larger buffer until the result is smaller than the size. For the same path, the first call returns 260, which equals the size, so the loop goes on with 520. That call returns 300, the string shrinks to 300 characters, and the comparison sees the whole path. A short path still needs just one call at MAX_PATH.

I could instead declare the buffer with PATH_MAX, as RealPath does. That would be shorter, but it only moves the limit, and a cut name would still come back silently as if it were whole. Testing the result against the size uses the contract that the tests already rely on, and it makes the helper correct for the reason the contract exists.

A refused handle returns 0, and 0 is smaller than any size the loop uses, so the string shrinks to empty without a branch of its own. The tests depend on that: LongNamesAreCutTerminatedAndReported asserts that the platform library's name is not empty. The loop also needs an end, because a library that wrongly returned the size every time would keep it growing. I stop after 16 times PATH_MAX and record a test failure there, so such a defect shows up as a message and not as a hang.

The second gap is in what the cut checks cover. They use the platform library with a size of 8, with exactly the length of the name, and with 0. The size that is one more than the length, the first at which the name fits, is not tried on its own. An off-by-one that cut a name which just fits would pass these checks, because ModulePath normally offers far more room than the name needs.

I want one helper that takes a handle and the expected full name and walks through the sizes from 1 to two more than the length. Below length plus one it expects the size as the result and ERROR_INSUFFICIENT_BUFFER as the last error. From there on it expects the length. In both ranges it compares the characters that were kept and looks for the terminator directly after them.

With a name of 40 characters, size 1 must return 1 and leave only a terminator, and size 40 must return 40 with 39 characters kept. Size 41 must also return 40, but now with the whole name. Sizes 40 and 41 give the same number and differ only in the last error and in the text, which is why the helper checks the text as well as the count.

The present checks also cannot notice a write past the end. The 8-byte array is passed with its true size, and nothing examines the memory behind it. The helper allocates eight marker characters beyond the size that it passes, and it expects them to be unchanged afterwards. I do not check the spare byte inside the buffer when the name fits with room left over, because the library may use any byte that it was given.

I also do not check the last error after a successful read. The header describes a per-thread value, but it does not say that success leaves it alone, so such a check would go beyond the contract. The helper uses ASSERT macros, so it stops at the first wrong size, and a trace names that size and the module. Otherwise one defect could print a failure for each size of a long path.

The main program is a case of its own, because the header says that a null handle names it. I run the helper for the null handle and for the handle from GetModuleHandleA(nullptr), against the path from readlink. The module loaded from NV_TEST_MODULE gets the same treatment against its resolved path. Both expected names come from outside GetModuleFileNameA, so the comparison does not depend on the function being tested.

The null rule also exposes a weak spot in the cut test. It passes the result of NvGetModuleFromAddress straight to ModulePath. If that lookup failed and returned null, ModulePath would return the main program's path, the check for an empty name would pass, and the test would examine the wrong module without saying so. An assertion that the handle is not null belongs in front of it.

Unknown handles are only tried with a MAX_PATH buffer. A small buffer must not turn a refusal into a cut name, so I repeat the check with sizes 1, 8 and MAX_PATH and expect 0 and ERROR_MOD_NOT_FOUND each time. The implementation probably has to find the module before it can measure the name, so this should hold, though the order of its checks is an inference. ModulePath should give an empty string for these handles too.

Two smaller points complete the picture. After the call with size 0, the array must still hold the seven characters from the call with size 8, since a size of 0 allows no write at all. After one of the two frees, the loaded module must still report its full path, and not merely still resolve a symbol. The existing expectations stay as they are or are covered by the helper, which includes the size equal to the name's length.

@@ -1,6 +1,7 @@
 // Module handles, file names, loading and symbol lookup.
 #include <winbase.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -9,13 +10,23 @@
 
 namespace {
 
-// GetModuleFileNameA returns the length without the terminator, or 0 when it refuses the handle,
-// which becomes an empty string here.
+// The whole name of a module, also when its path is longer than MAX_PATH. GetModuleFileNameA
+// returns the length without the terminator when the name fits and the buffer size when it had to
+// cut the name, so the buffer grows until the result is smaller than its size. A refused handle
+// gives 0, which becomes an empty string here.
 std::string ModulePath(HMODULE h)
 {
-    char buf[MAX_PATH];
-    DWORD n = GetModuleFileNameA(h, buf, MAX_PATH);
-    return n ? std::string(buf, n) : std::string();
+    // The limit only keeps a wrong result from growing the buffer for ever.
+    for (DWORD size = MAX_PATH; size <= 16 * PATH_MAX; size *= 2) {
+        std::string buf(size, '\0');
+        DWORD n = GetModuleFileNameA(h, buf.data(), size);
+        if (n < size) {
+            buf.resize(n);
+            return buf;
+        }
+    }
+    ADD_FAILURE() << "the module's name was cut at every buffer size tried";
+    return std::string();
 }
 
 // Resolves symbolic links and relative parts, so that a configured path can be compared with the
@@ -24,6 +35,32 @@
 {
     char buf[PATH_MAX];
     return realpath(p, buf) ? buf : p;
+}
+
+// Reads the name of a module with buffers from one byte up to one byte more than it needs, and
+// checks the result, the text, the terminator and the memory behind the buffer each time. It stops
+// at the first size that goes wrong.
+void ExpectNameAtEverySize(HMODULE h, const std::string &full)
+{
+    ASSERT_FALSE(full.empty());
+    const std::string guard(8, '#');
+    const size_t needed = full.size() + 1; // with the terminator
+    for (size_t size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size) + " for " + full);
+        std::string buf = std::string(size, 'x') + guard;
+        SetLastError(0);
+        DWORD n = GetModuleFileNameA(h, buf.data(), static_cast<DWORD>(size));
+        if (size < needed) {
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            ASSERT_EQ(n, size);
+        } else {
+            ASSERT_EQ(n, full.size());
+        }
+        const size_t kept = std::min(size - 1, full.size());
+        ASSERT_EQ(buf.substr(0, kept), full.substr(0, kept));
+        ASSERT_EQ(buf[kept], '\0');
+        ASSERT_EQ(buf.substr(size), guard) << "written past the given size";
+    }
 }
 
 } // namespace
@@ -37,6 +74,9 @@
     exe[n] = '\0';
     EXPECT_EQ(ModulePath(nullptr), exe);
     EXPECT_EQ(ModulePath(GetModuleHandleA(nullptr)), exe);
+    // The null handle and the program's own handle name the same file, so both are cut alike.
+    for (HMODULE program : {HMODULE(nullptr), GetModuleHandleA(nullptr)})
+        ExpectNameAtEverySize(program, exe);
 
     // The address of a function finds the library that contains it, so the test needs neither a
     // path nor a load of its own.
@@ -55,6 +95,9 @@
 TEST(Win32Module, LongNamesAreCutTerminatedAndReported)
 {
     HMODULE platform = NvGetModuleFromAddress(reinterpret_cast<const void *>(&TlsAlloc));
+    // A null handle would name the main program, and the checks below would pass for the wrong
+    // module.
+    ASSERT_NE(platform, nullptr);
     std::string full = ModulePath(platform);
     ASSERT_FALSE(full.empty());
     char buf[8];
@@ -65,11 +108,12 @@
     EXPECT_EQ(GetModuleFileNameA(platform, buf, 8), 8u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(buf), full.substr(0, 7));
-    // Exactly the length is still one short: the terminator needs room.
-    std::string exact(full.size(), 'x');
-    EXPECT_EQ(GetModuleFileNameA(platform, exact.data(), static_cast<DWORD>(full.size())), full.size());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Exactly the length is still one short, because the terminator needs room, and one byte more
+    // is enough. The sizes tried here include both.
+    ExpectNameAtEverySize(platform, full);
+    // Size 0 leaves no room even for a terminator, so the text from the call with 8 must stay.
     EXPECT_EQ(GetModuleFileNameA(platform, buf, 0), 0u);
+    EXPECT_EQ(std::string(buf), full.substr(0, 7));
 }
 
 TEST(Win32Module, UnknownHandlesAndNamesAreRefused)
@@ -79,9 +123,13 @@
     // Neither value is a module handle. A call that read through the handle before checking it
     // would be likely to crash on 0x10.
     for (HMODULE bad : {reinterpret_cast<HMODULE>(&local), reinterpret_cast<HMODULE>(uintptr_t(0x10))}) {
-        SetLastError(0);
-        EXPECT_EQ(GetModuleFileNameA(bad, buf, MAX_PATH), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        // A small buffer must not turn the refusal into a cut name.
+        for (DWORD size : {DWORD(1), DWORD(8), DWORD(MAX_PATH)}) {
+            SetLastError(0);
+            EXPECT_EQ(GetModuleFileNameA(bad, buf, size), 0u) << "buffer size " << size;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "buffer size " << size;
+        }
+        EXPECT_EQ(ModulePath(bad), "");
         EXPECT_EQ(GetProcAddress(bad, "TlsAlloc"), nullptr);
     }
     // GetModuleHandleA finds loaded modules and does not load one, so a name not yet loaded fails.
@@ -98,7 +146,9 @@
     HMODULE h = LoadLibraryA(NV_TEST_MODULE);
     ASSERT_NE(h, nullptr);
     // The reported path is the resolved one, so the expected path must be resolved too.
-    EXPECT_EQ(ModulePath(h), RealPath(NV_TEST_MODULE));
+    const std::string path = RealPath(NV_TEST_MODULE);
+    EXPECT_EQ(ModulePath(h), path);
+    ExpectNameAtEverySize(h, path);
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(h, "NvTestModuleAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
@@ -121,6 +171,7 @@
     // After one of the two frees the module must still be loaded. The second free uses up the
     // count, and the third is refused.
     EXPECT_NE(GetProcAddress(h, "NvTestModuleAnswer"), nullptr);
+    EXPECT_EQ(ModulePath(h), path);
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_FALSE(FreeLibrary(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
